Hooks that change the hierarchy while an activation or deactivation is under way leave objects in the wrong state. An object that an earlier hook has just deactivated still gets Awake. When an OnDisable reactivates its object, the enabled components after it are still shut down, although the object is active. An OnDisable that adds a component to its own object can invalidate the loop that called it.

Awake should wait until the object is active again. Enabled components on a reactivated object should keep running, coroutines included. Adding a component from OnDisable should be safe.

Both walks collect their objects up front with CollectActive and then run hooks on them one by one. The hooks are game code, and they may call SetActive or add components while the walk is still going. The list then describes a hierarchy that no longer exists. ActivateSubtree protects itself against a growing component vector but rechecks activity only before OnEnable, and DeactivateSubtree does neither.

On activation, the loop checks only c->destroyed before it gets to Awake. Take an object with components A and B, where A's Awake calls SetActive(false) on that object. Today B still gets Awake, although the object is inactive by then. The same happens to a child further down the list when a parent's hook switches it off. With an activity check before each component, the loop leaves that object at B. Since B has not been awoken, its Awake should come with the next activation.

Deactivation has the mirror image of this problem. Say A and B are both enabled, and A's OnDisable calls SetActive(true). The nested activation gives A its OnEnable again and has nothing to do for B, whose OnEnable already stands. Then the outer loop resumes, stops B's routines and gives B its OnDisable. The object ends up active with B enabled but shut down, and nothing brings B back until the object or B itself is toggled again. With the new check, the outer loop skips B, so B keeps both its enabled state and its routines.

My first idea for that check is to leave the object as soon as it is active again, but this is wrong in one case. A's OnDisable may first disable B and then reactivate the object. SetEnabled returns early while the object is inactive, so B has not had its OnDisable yet, and the walk still owes it one. I therefore ask isActiveAndEnabled on each component and skip only those for which it is true. A disabled B is still processed as it is today. The same goes for a child whose own flag was cleared before its parent came back, because that child is inactive and must still be shut down.

The check also needs to know how the walk began. The existing comment says the subtree is already inactive, and that holds when SetActive is the cause. Scene is a friend of GameObject, though, and destroying an object probably shuts down its subtree while the object is still active. I would have to check that in the scene code. Without a safeguard, every enabled component would look reactivated in that situation and would miss its OnDisable. So I record the activity on entry in startedInactive and skip components only when the subtree was inactive at the start.

The third fault is in memory safety. The deactivation loop iterates go->components directly, so an OnDisable that adds a component to the same object can reallocate the vector and leave the range-for with dangling iterators. ActivateSubtree already avoids this by copying the pointers first. I move that copy into a small helper, SnapshotComponents, and use it in both loops, so the reason is written down once. A component added during the walk is not in the copy. That loses nothing on an inactive object, because the new component has had no OnEnable to balance.

One alternative is to queue activity changes made inside hooks and apply them after the walk. That would change when nested hooks run and would make SetActive return before its effect is complete, which callers may rely on. Checking the current state before each component keeps nested changes immediate. The price is one climb to the root per component, which is small next to running the hooks themselves.

Tests should pin down four cases. An Awake that deactivates its object must hold back the Awake of the next component until reactivation. An OnDisable that reactivates its object must leave a later enabled component without an OnDisable call. The same hook must still produce that OnDisable if it disables the later component first. Finally, an OnDisable that adds several components must let the remaining original components get their OnDisable, preferably under an address sanitizer.

@@ -10,7 +10,9 @@
 
 // Builds scene objects and runs their components' hooks as their activity in the hierarchy
 // changes. Create hands the object to its scene and links its transform into the tree. SetActive
-// compares activity before and after the change, then activates or deactivates the subtree.
+// compares activity before and after the change, then activates or deactivates the subtree. A hook
+// may change activity again while such a walk is under way; the nested change takes effect at once,
+// and the outer walk checks the current state before it touches each further component.
 // Instantiate clones a whole tree with the scene's building flag set, which holds hooks back, then
 // remaps references and activates the copy. That order matters: a hook must not see a half-built
 // copy or references still pointing into the original.
@@ -82,6 +84,18 @@
 
 namespace {
 
+// The object's components as they stand now. A hook may add components and so reallocate the
+// object's own vector; loops that run hooks go over this copy instead. A component added
+// meanwhile is not in it: AddComponent runs that one's hooks itself, or leaves them to the next
+// activation.
+std::vector<Component*> SnapshotComponents(const GameObject* go) {
+    const auto& owned = go->GetAllComponents();
+    std::vector<Component*> comps;
+    comps.reserve(owned.size());
+    for (auto& c : owned) comps.push_back(c.get());
+    return comps;
+}
+
 // Objects of the subtree that are active in the hierarchy, in scene order.
 void CollectActive(GameObject* go, std::vector<GameObject*>& out) {
     // An inactive object cuts off its whole branch, even where descendants have their own flag
@@ -97,11 +111,11 @@
     std::vector<GameObject*> list;
     CollectActive(this, list);
     for (GameObject* go : list) {
-        // Loops over a copy of the pointers, because Awake or OnEnable may add components and
-        // reallocate the object's own vector.
-        std::vector<Component*> comps;
-        for (auto& c : go->components) comps.push_back(c.get());
-        for (Component* c : comps) {
+        for (Component* c : SnapshotComponents(go)) {
+            // The list was made before any hook ran, and a hook may have deactivated this object
+            // since. Its remaining components wait for the next activation, so that Awake does
+            // not run on an inactive object.
+            if (!go->activeInHierarchy()) break;
             if (c->destroyed) continue;
             // Awake runs once in a component's life, so the flag is set before the call and stays
             // set through later deactivations.
@@ -122,8 +136,11 @@
 }
 
 void GameObject::DeactivateSubtree() {
-    // The subtree is already inactive; walk the objects whose own flags would
-    // have them active.
+    // Normally the subtree is inactive by now, so an object found active during the walk was
+    // reactivated by an OnDisable. If the subtree is still active here, being active tells
+    // nothing, and the walk shuts down every component it meets.
+    const bool startedInactive = !activeInHierarchy();
+    // Walk the objects whose own flags would have them active.
     std::vector<GameObject*> list;
     CollectActive(this, list);
     // After SetActive(false) this object's own flag is already off, so CollectActive returns
@@ -136,8 +153,10 @@
         activeSelfFlag = false;
     }
     for (GameObject* go : list) {
-        for (auto& up : go->components) {
-            Component* c = up.get();
+        for (Component* c : SnapshotComponents(go)) {
+            // An earlier OnDisable made the object active again, so this component keeps running.
+            // One that was disabled in the meantime is not skipped: its OnDisable is still due.
+            if (startedInactive && c->isActiveAndEnabled()) continue;
             // Routines stop for every Behaviour here, including disabled ones; OnDisable below
             // runs only where OnEnable was called.
             if (auto* b = dynamic_cast<Behaviour*>(c)) scene->StopRoutines(b);
